The relay benchmark times the scanner that watches a streamed answer for usage, but not the filter that takes the usage-only event out for clients that did not ask for it. That filter also handles the stream chunk by chunk, so its cost per stream is unknown.

Measure the filter at the same three cuts, both alone and together with the scanner. The string copies needed to feed it should be timed separately, so they are not mistaken for filtering. A run whose filtered stream is wrong must report an error instead of a time. Existing measurements keep their names and input.

The benchmark describes itself as the cost of watching a streamed answer for usage, beside one memcpy of the same bytes. It registers Memcpy, Scan and ParseEveryLine, and all three go through Cuts. That covers reading the counts, which is only half of what the program can do to a stream. The header that declares SseUsageScanner also declares UsageEventFilter, which takes out the closing event that has an empty choices list and a usage object.

The filter has a different cost profile from the scanner, so Scan cannot stand in for it. Its filter member takes a std::string by value and returns the bytes to pass on as another std::string, while the scanner's feed takes a string_view and returns nothing. The filter therefore handles ownership and output on every chunk, and an upstream that flushes every event produces many small chunks. I expect that cut to be the most interesting one, but the benchmark has to show it.

The by-value parameter also affects how the result reads. The prepared chunks are shared by all iterations, so I cannot move them into the filter, and each call has to copy its chunk. In the relay the chunk is probably moved in, which still has to be checked, and then the copy would be an artefact of the benchmark. Pausing the timer around each copy would be a poor answer, because pausing and resuming has a cost of its own that would distort chunks of about 170 bytes.

Instead I time the copies by themselves. CopyChunks makes one std::string from each chunk and does nothing else, so a reader can compare Filter with it and see roughly what the filtering adds. Memcpy cannot serve that purpose, because it writes into one buffer that is allocated before the loop and so leaves out the allocation a string copy usually needs. In CopyChunks I pass the copy's data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the copied bytes as used.

Filter alone answers what withholding the event costs. ScanAndFilter answers what a stream costs when the proxy wants the counts and the client did not ask for them. It gives each chunk to the scanner first and then to the filter, with a fresh instance of both per stream. Adding the separate Scan and Filter times would only estimate this, since the second pass finds the chunk already in cache.

A benchmark of a filter that silently passes everything, or drops too much, would still print a plausible time. So I want the output checked against an exact expectation. A byte count would catch a missing or an extra event, but not bytes that are reordered or altered, and a full comparison costs little when it happens outside the timed loop. filters_exactly joins every piece the filter returns and compares the result with the expected stream.

That expectation has to come from somewhere other than the filter. The simplest source is stream_body itself, with a with_usage parameter that defaults to true. Calling it with false leaves out the usage event and its blank line and keeps the rest. Searching the finished body for the event and erasing it would work too, but then the test data would depend on a second small filter, which could be wrong in its own way.

The split inside stream_body needs care, because today the blank line after the usage event and the [DONE] line are appended by one literal, "\n\ndata: [DONE]\n\n". I move the first two line feeds into the conditional block and leave "data: [DONE]\n\n" for both forms. With the default argument the bytes are the same as before, so the existing benchmarks measure the same input and their numbers stay comparable.

Take the end of the stream as an example. Today the builder always writes the usage event, which is 195 bytes of text plus two line feeds, followed by the 14 bytes of "data: [DONE]\n\n". With the new parameter set to false, only those 14 bytes follow the last content event, so the expected stream is exactly 197 bytes shorter than the full one. A filter that removed the data line but left its blank line would give a stream 196 bytes shorter, and the comparison would fail.

As a second example, take the per-event cut, where the usage event is a chunk of its own. The filter should return an empty string for that chunk, because the event line and its blank line both go, and it should return the [DONE] chunk unchanged on the next call. No benchmark runs the filter at present, so nothing here would notice if that went wrong. With the new code, a wrong result in Filter or ScanAndFilter ends in SkipWithError before the timed loop starts.

The end of the stream matters as well. The filter holds an unterminated line until it is complete, and finish hands out whatever is still held. This stream ends in a line feed, so the held rest should be empty, but I still call finish in the check and in both timed loops. That way the check would catch bytes stuck in the filter, and the timing covers the whole life of one filter. The shared helper filter_stream keeps the checked path and the path timed in Filter identical.

ScanAndFilter also has to show that the scanner did its work. I reuse the condition that the prompt count summed over all iterations equals 812 times the number of iterations, since the stream carries prompt_tokens 812 once. For throughput, the new benchmarks report the input bytes through total_bytes(cs), as the neighbouring ones do. Using the output size for Filter would give it a slightly different denominator and make the rates harder to compare.

The points to pin down are the exact filtered stream at every cut and the single usage report in the combined run, and the benchmarks check both themselves. I would not put a limit on the times, because they depend on the machine. The opening comment has to change too, since it lists what each benchmark measures and would otherwise leave out the new ones and the reason for CopyChunks.

@@ -1,4 +1,5 @@
-// What watching a streamed answer for usage costs per stream, beside copying the same
+// What watching a streamed answer for usage costs per stream, and what withholding the
+// usage event from a client that did not ask for it costs, beside copying the same
 // bytes once with memcpy, measured in the same run.
 //
 // The stream: 200 chat-completion chunk events of about 170 bytes each, the usage in
@@ -8,7 +9,13 @@
 //
 // Scan: the scanner the relay runs over each chunk. ParseEveryLine: the same lines,
 // but every "data: " payload handed to the JSON reader (what skipping lines that
-// cannot name usage saves). Memcpy: one copy of each chunk into a reused buffer.
+// cannot name usage saves). Filter: the filter that takes the usage event out, fed a
+// copy of each chunk. ScanAndFilter: both over each chunk, the scanner first.
+// CopyChunks: only the string copies made to feed the filter. Memcpy: one copy of each
+// chunk into a reused buffer.
+//
+// Filter and ScanAndFilter first compare one filtered stream, untimed, with the stream
+// built without its usage event, and report an error when the two differ.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +33,8 @@
 
 using namespace quellmir;
 
-std::string stream_body() {
+// The whole stream; with `with_usage` false, what is left once its usage event is out.
+std::string stream_body(bool with_usage = true) {
   std::string body;
   const char* words[] = {" the", " relay", " passes", " every", " byte", " on", " unchanged", "."};
   for (int i = 0; i < 200; ++i) {
@@ -36,10 +44,13 @@
     body += R"("},"finish_reason":null}]})";
     body += "\n\n";
   }
-  body += R"(data: {"id":"chatcmpl-9f2c1a7b","object":"chat.completion.chunk","created":1718000000,)"
-          R"("model":"gpt-4o-mini","choices":[],"usage":{"prompt_tokens":812,"completion_tokens":200,)"
-          R"("total_tokens":1012}})";
-  body += "\n\ndata: [DONE]\n\n";
+  if (with_usage) {
+    body += R"(data: {"id":"chatcmpl-9f2c1a7b","object":"chat.completion.chunk","created":1718000000,)"
+            R"("model":"gpt-4o-mini","choices":[],"usage":{"prompt_tokens":812,"completion_tokens":200,)"
+            R"("total_tokens":1012}})";
+    body += "\n\n";
+  }
+  body += "data: [DONE]\n\n";
   return body;
 }
 
@@ -68,6 +79,22 @@
   return n;
 }
 
+// One whole stream through a fresh filter; `on_piece` gets each string the filter
+// returns, what it still holds at the end included.
+template <class F>
+void filter_stream(const std::vector<std::string>& cs, F&& on_piece) {
+  server::UsageEventFilter filter;
+  for (const auto& c : cs) on_piece(filter.filter(c));
+  on_piece(filter.finish());
+}
+
+// Whether the filter leaves exactly the stream without its usage event.
+bool filters_exactly(const std::vector<std::string>& cs) {
+  std::string passed;
+  filter_stream(cs, [&](const std::string& piece) { passed += piece; });
+  return passed == stream_body(false);
+}
+
 void Scan(benchmark::State& state) {
   const auto& cs = chunks(static_cast<int>(state.range(0)));
   std::uint64_t prompt = 0;
@@ -104,6 +131,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(cs)));
 }
 
+// The filter takes its chunk by value, so each call pays for a string copy as well;
+// CopyChunks times those copies alone.
+void Filter(benchmark::State& state) {
+  const auto& cs = chunks(static_cast<int>(state.range(0)));
+  if (!filters_exactly(cs)) return state.SkipWithError("filtered stream is wrong");
+  for (auto _ : state) {
+    filter_stream(cs, [](const std::string& piece) { benchmark::DoNotOptimize(piece.data()); });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(cs)));
+}
+
+// A stream whose usage is counted but withheld from the client.
+void ScanAndFilter(benchmark::State& state) {
+  const auto& cs = chunks(static_cast<int>(state.range(0)));
+  if (!filters_exactly(cs)) return state.SkipWithError("filtered stream is wrong");
+  std::uint64_t prompt = 0;
+  for (auto _ : state) {
+    server::SseUsageScanner scanner;
+    server::UsageEventFilter filter;
+    for (const auto& c : cs) {
+      scanner.feed(c, [&](server::StreamUsage u) { prompt += u.prompt_tokens; });
+      benchmark::DoNotOptimize(filter.filter(c).data());
+    }
+    benchmark::DoNotOptimize(filter.finish().data());
+    benchmark::DoNotOptimize(prompt);
+  }
+  if (prompt != 812 * static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("usage not found once");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(cs)));
+}
+
+void CopyChunks(benchmark::State& state) {
+  const auto& cs = chunks(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& c : cs) {
+      std::string copy(c);
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(cs)));
+}
+
 void Memcpy(benchmark::State& state) {
   const auto& cs = chunks(static_cast<int>(state.range(0)));
   std::string out(64 * 1024, '\0');
@@ -123,6 +192,9 @@
 BENCHMARK(Memcpy)->Apply(Cuts);
 BENCHMARK(Scan)->Apply(Cuts);
 BENCHMARK(ParseEveryLine)->Apply(Cuts);
+BENCHMARK(CopyChunks)->Apply(Cuts);
+BENCHMARK(Filter)->Apply(Cuts);
+BENCHMARK(ScanAndFilter)->Apply(Cuts);
 
 }  // namespace
 
